An exception from one connector's display stops the class-wide pump for good. The cycle ends before it sets the next due time and before it marks itself finished, so later pump messages do nothing and the displays of every connector freeze until the process ends. One faulty display should not do that. The other connectors should get their frames in the same cycle, and the pump should keep running. The failure must still reach the application's exception handling, but only once per start of the connector, so that a display failing on every frame does not flood the user with reports.

PumpCycle uses s.inPump as its re-entry guard. It returns at once when the flag is set, sets it before doing any work, and clears it in its very last statement. Everything in between runs without a try block, including the call to Distribute, which reaches the displays. If that code throws, control leaves the function with s.inPump still true, and nothing later in PumpCycle gets a chance to clear it.

The consequence is permanent. The next MM_CONNECTOR_PUMP message clears pumpQueued, sees inPump set and returns. So does every message after it. The waker can go on posting, because pumpQueued is reset each time, but no cycle does any work. Since the pump is shared by the whole class, connectors that have nothing to do with the faulty display freeze as well, and starting them again only posts another message that meets the same stuck flag.

Two further things are lost at the moment of the exception. The loop over the copied list ends, so connectors placed after the failing one get no frames in that cycle. ScheduleNextWake is also skipped, so no new due time is set. Without it, the waker would depend on the next capture to ask for another cycle.

Take two running connectors, A and B, with A first in the list and a display of A that throws. Under the present code the cycle calls Distribute on A, the exception escapes, B is not served, and inPump stays true. With the new code the exception from A is caught and kept, B is served, the next due time is set, inPump goes back to false, and only then is the exception thrown on.

The obvious small remedy is a scope guard that resets inPump. It would revive the pump, but B would still miss its frames in that cycle, and the due time would still be unset. Catching around each connector and finishing the cycle normally solves all three problems, so I prefer that. The failing connector simply ends its own inner loop, and the limit of 64 steps for each connector stays as it is.

An exception should not vanish, though. WindowProc already rethrows from Distribute in its MM_CONNECTOR_TRIGGER case after it takes the pending trigger off, so letting the error travel on to the message dispatch is the established behaviour here. I keep that for the pump: the cycle collects what failed, completes its bookkeeping, and rethrows at the end.

Only one exception can be rethrown, while several connectors may fail in the same cycle. The platform's application object has a HandleException method that takes an exception_ptr, so the cycle can pass the earlier failures there and rethrow the last one. If A and B both fail in their first cycle, A's exception goes to HandleException and B's is rethrown after it, which keeps the reports in the order in which the failures occurred. With a single failure there is nothing to pass on first, and the exception leaves PumpCycle as it does today.

The order at the end matters. An exception handler in a GUI may show a dialog that runs the message queue, and then another pump message can arrive while the handler is still active. So inPump must already be false and the next due time already set before any handler is called. Otherwise the displays would stand still for as long as the dialog is open.

Keeping the pump alive creates a new problem that the present code hides by dying. A display that throws on every frame would now raise a report on each cycle, and cycles can follow one another every 25 milliseconds, the value of kMinCycleUs. With dialogs, the reports would pile up on top of each other. I therefore report a connector's first failure and stay quiet about its later ones until MM_CONNECTOR_START arrives for it again. In the example, if A throws in a second cycle, the exception is caught, B is still served, and nothing more is reported.

I considered taking a failing connector out of service by clearing running_ and lowering s.running. That would change what IsRunning and RunningCount tell callers, and probably how a later stop behaves. It would also turn a single bad frame into a dead display. Trying the connector again in the next cycle is milder, and a display that recovers picks up by itself.

I also considered re-enabling the report after a successful cycle. The loop calls Distribute at least once for each served connector without first asking whether a frame is due, so a call that returns normally does not prove that a display accepted a frame. A faulty display could then be reported again after every idle cycle. A new start is a clear point that the user controls, and the START case already resets pendingTriggers_ there.

The record of reported connectors can live in this source file, since just the main thread's pump code needs it. It holds pointers that are compared and never dereferenced, because a connector may have been destroyed since it failed. When a failure is checked, entries whose connector is no longer in the list are dropped, which keeps the record from growing. A new connector that happens to get a reused address is cleared by its own start message, so it does not inherit the silence.

The message rounds need the same protection, as ProcessPendingMessages runs between setting and clearing inPump. Whether the dispatcher lets a handler's exception escape still has to be checked, but the pump should not depend on it. Both places use the same condition, that more messages wait in total than for this window, so one lambda with a round count can serve both. A highestSpeed of 5000 still gives 5001 - 5000, which is one round, a highestSpeed of 1 still allows up to 5000, and the enterIdle step is a call with 1. A failure there does not belong to a connector, so it is reported each time.

A test should run two connectors with a throwing display on the first and check that the second receives its frame in the same cycle, that PumpCycles keeps rising and later frames arrive, and that OnException is called once over several failing cycles. It should then start the first connector again and expect one more report. A case with two failing connectors should expect two reports, in list order. With no failure the collection stays empty and the function returns right after clearing inPump, so ordinary operation is the same as before.

@@ -4,12 +4,15 @@
  * sleeps on wakeCv until the earlier of the two comes. It then posts a single MM_CONNECTOR_PUMP
  * message, which WindowProc hands to PumpCycle. PumpCycle lets other queued messages run,
  * distributes the due frames of each served connector and sets the next due time through
- * ScheduleNextWake, with wake-ups held at least kMinCycleUs apart.
+ * ScheduleNextWake, with wake-ups held at least kMinCycleUs apart. A connector whose displays
+ * throw does not stop the pump: the cycle serves the others, sets the next due time and only then
+ * reports the failure, once per start of that connector.
  */
 #include "display/MMConectPump.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace strataeq {
 
@@ -120,6 +123,35 @@
 
 // --- the pump (main thread) -------------------------------------------------------
 
+namespace {
+
+// Connectors whose failure was reported since they last started; a display that fails on every
+// frame would otherwise raise a report each cycle. The pointers are only compared, never followed,
+// as a connector may be gone by then.
+std::vector<const TMMConnector*>& ReportedFailures() {
+  static std::vector<const TMMConnector*> reported;
+  return reported;
+}
+
+// Lets the next failure of the connector be reported again.
+void ForgetFailure(const TMMConnector* c) {
+  auto& reported = ReportedFailures();
+  reported.erase(std::remove(reported.begin(), reported.end(), c), reported.end());
+}
+
+// True when no failure of the connector was reported since its start; it then counts as reported.
+// Entries of connectors that have left the list are dropped on the way.
+bool FirstFailure(const TMMConnector* c, const std::vector<TMMConnector*>& list) {
+  auto& reported = ReportedFailures();
+  auto gone = [&list](const TMMConnector* r) { return std::find(list.begin(), list.end(), r) == list.end(); };
+  reported.erase(std::remove_if(reported.begin(), reported.end(), gone), reported.end());
+  if (std::find(reported.begin(), reported.end(), c) != reported.end()) return false;
+  reported.push_back(c);
+  return true;
+}
+
+}  // namespace
+
 void TMMConnector::ScheduleNextWake() {
   Shared& s = Class();
   if (s.running == 0) {
@@ -144,15 +176,24 @@
   s.pumpQueued = false;
   if (s.inPump) return;  // reached through our own message rounds below
   s.inPump = true;
+  // What fails during the cycle waits here until its end: an exception that left earlier would
+  // keep inPump set and the next due time unset.
+  std::vector<std::exception_ptr> failures;
   ++s.cycles;
   s.lastCycle = Shared::SteadyMicroseconds();
   const THandle window = s.window ? s.window->Handle() : 0;
-  // Lower Speed lets more of the other queued work run before the displays.
-  const int rounds = 5001 - s.highestSpeed;
-  // Example: highestSpeed 5000 gives one round, highestSpeed 1 up to 5000; it stops once only this
-  // window's messages wait.
-  for (int r = 0; r < rounds && PendingMessageCount(0) > PendingMessageCount(window); ++r)
-    ProcessPendingMessages();
+  // Runs the other queued messages; it stops once only this window's messages wait, or on a failure.
+  auto serveMessages = [&failures, window](int rounds) {
+    try {
+      for (int r = 0; r < rounds && PendingMessageCount(0) > PendingMessageCount(window); ++r)
+        ProcessPendingMessages();
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  };
+  // Lower Speed lets more of the other queued work run before the displays. Example: highestSpeed
+  // 5000 gives one round, highestSpeed 1 up to 5000.
+  serveMessages(5001 - s.highestSpeed);
   if (s.running > 0 && !Application().Terminated()) {
     // A copy, as message rounds and displays may remove connectors; serve rechecks membership
     // before each step.
@@ -162,20 +203,32 @@
              c->running_;
     };
     for (TMMConnector* c : list) {
-      // With Synchronize, each frame that is due by now, in order; without, one.
-      for (int step = 0; step < 64 && serve(c); ++step) {
-        c->Distribute();
-        if (!c->synchronize_ || c->NextDueIn(Now()) != 0) break;
+      try {
+        // With Synchronize, each frame that is due by now, in order; without, one.
+        for (int step = 0; step < 64 && serve(c); ++step) {
+          c->Distribute();
+          if (!c->synchronize_ || c->NextDueIn(Now()) != 0) break;
+        }
+      } catch (...) {
+        // The other connectors still get their frames, and a later cycle tries this one again.
+        if (FirstFailure(c, s.list)) failures.push_back(std::current_exception());
       }
     }
   }
   if (s.running > 0 && !Application().Terminated() && !s.list.empty()) {
-    if (s.enterIdle && PendingMessageCount(0) > PendingMessageCount(window)) ProcessPendingMessages();
+    if (s.enterIdle) serveMessages(1);
     ScheduleNextWake();
   } else {
     s.SetDue(-1);
   }
   s.inPump = false;
+  if (failures.empty()) return;
+  // Reported only now, as a handler may show a dialog that runs the queue, and the pump with it.
+  // One exception can leave from here; those before it go to the application's handler directly.
+  const std::exception_ptr last = failures.back();
+  failures.pop_back();
+  for (const std::exception_ptr& e : failures) Application().HandleException(e);
+  std::rethrow_exception(last);
 }
 
 void TMMConnector::WindowProc(TMessage& msg) {
@@ -187,6 +240,7 @@
     case MM_CONNECTOR_START:
       if (!known || !c->Input() || !c->started_) return;
       c->pendingTriggers_ = 0;
+      ForgetFailure(c);  // a new start reports a failure anew
       if (!c->enabled_ || !c->realTime_) return;
       // Only auto-triggered connectors count in running, which keeps the pump going; the exchange
       // stops a repeated start from counting twice.
